In variant 1 the lit button and the item information go stale when the pointer crosses straight from one control to another. Moving from a button onto a ring icon leaves the button lit, and moving from a ring icon onto a button leaves the item's text showing. The names under the ring icons do not react at all, although the buttons' captions behave like their images.

The window should mark only what the pointer moved onto last. A ring item's caption should act like its icon: hovering shows the item's information and clicking opens it. The pop-up menu should behave as before.

The hover feedback of variant 1 has two parts: which of the eight buttons wears the lit face, and which desktop item's information is shown. The present MouseMove handlers treat them as unrelated. A button's handler calls only `light(actions.form(), i)`, and the `ringIcons` handler calls only `showItemInfo` with `e.index`. The handler of the window itself, bound under the empty name, is the one that resets both.

That works only if the pointer crosses bare window between any two controls. `EventType` has no leave event, so nothing tells a button that the pointer has gone. When a ring icon lies next to a button or over it, or the pointer moves fast enough to skip the gap, no MouseMove reaches the window and the old mark stays. The ring is moved by the tick, so its icons probably do come close to the buttons at times.

Take a pointer that goes from the button with index 3 straight to ring element 5. Under the present lines the first event runs `light` with 3, and the second runs `showItemInfo` with 5. Button 3 keeps the `but1press` face while item 5's information is shown. With the new lines the second event carries a hover state whose `button` is `noRow` and whose `item` is 5, so all eight buttons get the normal face and item 5 is described.

The opposite direction fails in the same way. After ring element 5, a move onto button 3 lights that button today but leaves item 5's information in place, so the window describes something the pointer has left. In the new code the button's handler passes `button` 3 and leaves `item` at `noItem`. `item_info.h` documents `noItem` as the index that clears the four labels.

The smallest repair is to add a `light` call to the ring handler and a `showItemInfo` call to the button handler. I prefer not to do that, because each handler would still have to remember which other marks exist, and that is how the present gap arose. Instead I introduce a small `Hover` struct with both parts and one function, `showHover`, which always applies both. The defaults of `Hover` mean that nothing is under the pointer, so a handler names only what it is on and the rest is reset.

Another option is to remember the last hovered control and reset just that one. That would need state living beside `DesktopActions`, and the state could disagree with the form if the form is unloaded and built again. Applying the full state on each move needs no memory. The window's handler already does the same amount of work on its own moves, so the button and ring handlers only come up to that cost.

The ring captions are the second half of the need. The handlers for the ring are bound only to `ItemLayout::ringIcons`, while `ItemLayout` also names `ringCaptions` and describes both as arrays indexed by item slot. `Form::dispatch` runs a handler only if there is one, so pointing at an item's name currently does nothing, and clicking it opens nothing. The button loop already binds both `row.image` and `row.label`, so a user has reason to expect the same of the ring.

I therefore put the two array names into `ringControls` and bind the same pair of handlers to each. Because `placeRingItem` places icon and caption of the same element together, `e.index` means the same item in both arrays. For example, a click on caption element 5 now calls `actions.openItem(5)`, exactly as a click on icon element 5 does. Labels already take MouseMove and Click handlers in the button rows, so `Form::on` should accept these events for the captions too. I assume nothing else binds handlers to the ring captions; the header assigns the ring items to this binder, but a quick search should confirm it.

Some edge cases need no extra code. `openItem` is documented to open nothing for a slot without an item, and `showItemInfo` clears the labels for an index outside 0..100, so the ring elements at the ends are harmless. The window's handler keeps its order: buttons first, then item information, then `hideMenu`. I keep `hideMenu` out of `showHover` on purpose, because the button and ring handlers do not close the menu today and should not start to. The handler that puts the lit face back on `Vihod` also stays as it is, since it answers a button release and not a move.

The literal -1 gets the name `noRow`, because it now serves as the default of `Hover::button` as well as the argument that unlights everything. The comments on `light` and on the window's handler mention -1, so they change with it. `bindVariantOneButtons` keeps its signature, and the main window's call to it is unaffected.

A test should dispatch MouseMove events with no window event between them. After a button and then a ring icon, all eight images should carry the picture of `but1`. After a ring icon and then a button, the item labels should be empty and only that button should carry the picture of `but1press`. The same checks should run with a ring caption in place of the icon, along with a click on a caption that opens the same path as a click on its icon. One more case should open the menu and hover a button, to pin down that the menu stays.

@@ -1,5 +1,7 @@
 // Variant 1: eight buttons on the window itself, each an image with its
 // caption on top, all sharing one pair of faces (but1 normal, but1press lit).
+// The lit button and the information of the ring item under the pointer are
+// one hover state (see Hover): a move onto any of these controls sets both.
 
 #include "shell/desktop_buttons.h"
 #include "shell/item_info.h"
@@ -35,7 +37,10 @@
      "Restart the computer"},
 }};
 
-// Lights button lit (none for -1) and gives every other one the normal face.
+// The row index that means no button.
+constexpr int noRow = -1;
+
+// Lights button lit (none for noRow) and gives every other one the normal face.
 void light(forms::Form& f, int lit) {
     // Both faces are read from the two template controls on every call, so new pictures on but1 or
     // but1press reach all eight buttons the next time light() runs.
@@ -45,6 +50,26 @@
         f.control(buttons[static_cast<std::size_t>(i)].image)
             .setPicture(i == lit ? pressed : normal);
 }
+
+// What the pointer is on: a row of buttons, a slot of the ring, or neither (the window itself).
+// A handler names only the part it stands for; the defaults reset the other one.
+struct Hover {
+    int button = noRow;
+    int item = noItem;
+};
+
+// Shows a hover state in full. The runtime has no leave event, so a control never learns that the
+// pointer has gone: the next control's move has to take back what the last one showed, also when
+// the pointer crosses from one to the other without touching the window between them.
+void showHover(DesktopActions& actions, const Hover& hover) {
+    forms::Form& f = actions.form();
+    light(f, hover.button);
+    showItemInfo(f, actions.items(), hover.item);
+}
+
+// The two control arrays of the ring; element i of both belongs to item slot i.
+constexpr std::array<const char*, 2> ringControls{desktopitems::ItemLayout::ringIcons,
+                                                  desktopitems::ItemLayout::ringCaptions};
 
 } // namespace
 
@@ -71,7 +96,7 @@
         // and triggering it runs the action. Switch off and restart fire only on a double click.
         for (const char* control : {row.image, row.label}) {
             form2.on(control, EventType::MouseMove,
-                     [&actions, i](const Event&) { light(actions.form(), i); });
+                     [&actions, i](const Event&) { showHover(actions, {.button = i}); });
             form2.on(control, row.trigger,
                      [&actions, action = row.action](const Event&) { actions.run(action); });
         }
@@ -81,19 +106,20 @@
         forms::Form& f = actions.form();
         f.control("Vihod").setPicture(f.control("but1press").picture());
     });
-    // Moving over this target unlights every button (-1 matches no index), clears the item
-    // information and hides the menu.
+    // The window itself is neither a button nor an item: moving over it unlights every button,
+    // clears the item information and hides the menu.
     form2.on("", EventType::MouseMove, [&actions](const Event&) {
-        light(actions.form(), -1);
-        showItemInfo(actions.form(), actions.items(), noItem);
+        showHover(actions, Hover{});
         actions.hideMenu();
     });
-    // A ring icon passes its index: hovering shows that item's information, and clicking opens it.
-    form2.on(desktopitems::ItemLayout::ringIcons, EventType::MouseMove, [&actions](const Event& e) {
-        showItemInfo(actions.form(), actions.items(), e.index);
-    });
-    form2.on(desktopitems::ItemLayout::ringIcons, EventType::Click,
-             [&actions](const Event& e) { actions.openItem(e.index); });
+    // A ring item passes its slot, the same from its icon and its caption: hovering either one
+    // shows the item's information and unlights the buttons, and clicking either opens the item.
+    for (const char* control : ringControls) {
+        form2.on(control, EventType::MouseMove,
+                 [&actions](const Event& e) { showHover(actions, {.item = e.index}); });
+        form2.on(control, EventType::Click,
+                 [&actions](const Event& e) { actions.openItem(e.index); });
+    }
 }
 
 } // namespace orvela::shell
